When the pole display setting becomes "None" or empty after a display was already opened, InitPoleDisplay reports success but keeps the old serial port open. The customer display goes on showing its last text, and the COM port stays taken for other uses. With an empty setting, PoleDisplayPrint even keeps writing to that old port. Switching the display off should clear it and release its port, and an empty setting should silence printing just as "None" does. After a failed initialization, no unopened port object should remain. The pole display test in the setup screens must behave as it does now.

InitPoleDisplay parses CFG_POLEDISPLAY and returns true at once when pole.none is set. The release of the previous port, serial_port.reset(), comes only after that return. The comment there says the old port must be closed before the same COM port is opened again, so the function is clearly meant to run more than once on one screen. The path that needs no port is therefore the one path that forgets the port it already has.

Take a screen that was initialized with "COM1,9600,8,N,1" and whose setting then changes to "None". Under the present lines the parse gives none, the function returns true, and serial_port still owns the open COM1. The display keeps whatever it showed last, since nothing clears it. Anything else that wants COM1, such as TestPoleDisplay from the setup screens, probably fails to open the port until the sale screen goes away. Under the new lines the same call clears the display, ends the worker, closes COM1 and still returns true.

An empty setting is worse. ParsePoleSetting treats empty the same as "None", but PoleDisplayPrint compares the raw text with "None" only. With CFG_POLEDISPLAY equal to "" and the old port still held, the early return is not taken, and the write lambda sends text to a display that is configured as absent. The two functions disagree about what "no display" means, so I let PoleDisplayPrint ask the parser too. It then returns early for "" exactly as it does for "None".

Releasing the port in InitPoleDisplay would by itself stop those writes, because the lambda checks serial_port. I still want the test in PoleDisplayPrint corrected, because the setting may be emptied before InitPoleDisplay runs again. The one other effect is that, for an empty setting, PoleDisplayPrint now skips all of its later work and not just the write, as it already does for "None". The cost is one small parse per call, which is negligible next to serial output.

The simplest fix would be to move serial_port.reset() above the pole.none test. That frees the port but leaves the last sale's text on the customer display, with no port left through which to clear it. Clearing has to happen while the port is open, and the worker must be allowed to send the clear code before the port closes. TestPoleDisplay already ends this way: it writes the padded clear code, calls StopMonitoring and then EndMonitoring, and its comment says that ending the worker lets it write what was queued first. I reuse that sequence instead of inventing a second one.

For that I move the sequence into a helper, ClearAndEnd, which takes a CSerialPort reference, and I turn the padding lambda into PadPoleText beside it. TestPoleDisplay then calls both. Its order of operations and the texts it sends do not change: the clear code plus the setting padded to 40 characters, then the question, then the padded clear code, stop and end. Taking a reference lets the helper work on the local port of the test as well as on the one that serial_port owns.

I clear only when the setting is none. When a real setting follows another, the existing reset closes the old port and a new one is opened, and I leave that path alone. Sending an additional clear there would put extra bytes on a port that is about to be opened again, and switching the display off does not need it.

The failure branch needs a small correction as well. When InitPort returns false, serial_port currently keeps a CSerialPort that never opened. Writes to it go nowhere, so this does little harm today, but the switch-off path now takes a non-null serial_port to mean a display that was opened. I reset the pointer before the error message is shown. The message and the false result remain, and a later switch to "None" finds nothing to clear.

When no port was ever opened, the none branch finds serial_port null and simply returns true, as now. Calling InitPoleDisplay twice with "None" is also harmless, because the first call leaves the pointer null. If InitPort opens the port but a later step of its set-up fails, it still counts as opened, so the clear code is attempted and the port is closed.

A test should initialize with a working COM1 setting, switch to "None", call InitPoleDisplay again, and check that the result is true, that the clear code arrives on the line, and that COM1 can be opened by someone else. The same test with an empty setting should also call PoleDisplayPrint and see no further bytes. A setting with a port that cannot be opened should still give false and leave serial_port null. The existing checks of TestPoleDisplay, including the false result for "None" and for "COM5,9600,8,N,1", should hold without alteration.

@@ -21,6 +21,22 @@
   return std::strcmp(setting, value) == 0;
 }
 
+// Each write of the setting test and of the switch-off is padded with blanks to 40 characters, the
+// clear code included.
+std::string PadPoleText(std::string text) {
+  text.resize(40, ' ');
+  return text;
+}
+
+// Clears the pole display on an opened port and ends the port's worker. The port itself is closed
+// when its owner deletes it.
+void ClearAndEnd(CSerialPort& port) {
+  port.WriteToPort(PadPoleText(kvt::devices::kPoleClear).c_str());
+  // Ending the worker lets it write what was queued first.
+  port.StopMonitoring();
+  port.EndMonitoring();
+}
+
 }  // namespace
 
 // Defined here, where sport.h makes CSerialPort a complete type, so the owning pointer can delete
@@ -31,13 +47,22 @@
 
 bool PVpos1Dlg::InitPoleDisplay() {
   kvt::devices::PoleSetting pole = kvt::devices::ParsePoleSetting(CFG_POLEDISPLAY);
-  // A setting parsed as none needs no port and counts as success.
-  if (pole.none) return true;
+  // A setting parsed as none needs no port and counts as success. A display opened under an earlier
+  // setting is cleared while its port is still there, then the port is released.
+  if (pole.none) {
+    if (serial_port) {
+      ClearAndEnd(*serial_port);
+      serial_port.reset();
+    }
+    return true;
+  }
   // The old port is released first so it is closed before the same COM port is opened again.
   serial_port.reset();
   serial_port.reset(new CSerialPort);
   if (!serial_port->InitPort(Handle(), pole.port, pole.baud, pole.parity, pole.dataBits,
                              pole.stopBits, EV_RXCHAR | EV_DSR | EV_RLSD, 4096)) {
+    // A port that did not open is not kept: serial_port is set only for an opened display.
+    serial_port.reset();
     MessageBox("Error initializing the Pole Display!", PROGRAM_NAME, MB_OK | MB_ICONSTOP);
     return false;
   }
@@ -50,8 +75,9 @@
 
 void PVpos1Dlg::PoleDisplayPrint(int row, const char* line1, const char* line2, const char* line3,
                                  const char* line4) {
-  // The raw setting is tested here; the writer also skips the write when no port was opened.
-  if (Is(CFG_POLEDISPLAY, "None")) return;
+  // The setting is parsed as InitPoleDisplay parses it, so an empty one means no display just as
+  // "None" does; the writer also skips the write when no port was opened.
+  if (kvt::devices::ParsePoleSetting(CFG_POLEDISPLAY).none) return;
   auto write = [this](const std::string& text) {
     if (serial_port) serial_port->WriteToPort(text.c_str());
   };
@@ -105,20 +131,12 @@
                        EV_RXCHAR | EV_DSR | EV_RLSD, 4096))
       return false;
     port.StartMonitoring();
-    auto padded = [](std::string s) {
-      // Each write is padded with blanks to 40 characters, the clear code included.
-      s.resize(40, ' ');
-      return s;
-    };
-    port.WriteToPort(padded(kvt::devices::kPoleClear + text).c_str());
+    port.WriteToPort(PadPoleText(kvt::devices::kPoleClear + text).c_str());
     correct =
         MessageBox(parent, "Is the option you selected displayed correctly on the pole display?",
                    PROGRAM_NAME, MB_YESNO | MB_ICONQUESTION) == IDYES;
     // The display is cleared whatever the answer.
-    port.WriteToPort(padded(kvt::devices::kPoleClear).c_str());
-    // Ending the worker lets it write what was queued first.
-    port.StopMonitoring();
-    port.EndMonitoring();
+    ClearAndEnd(port);
   }
   char message[256];
   std::snprintf(message, sizeof message,
